When a sync brings stock movements for many items, ItemCatalogue adds up the stock of all those items on the UI thread, so the window can freeze while the cashier is selling. The same happens for the stock of many new items, even though their rows are already read on a worker.

Adding up stock for that many named items should leave the UI thread free. Small changes, such as a single sale, should still show at once. While a large change is still being read, stockChangedSince must not report that nothing changed; it should send its caller back to items().

The catalogue has two ways to bring itself up to date after a change. applyItems checks the number of changed items against kChangedOffUiThread, which is 100, and hands a large set to readChanged, which reads the rows through BackgroundRead. applyStock has no such check. It calls LocalLedger::stockSumsOf on the UI thread's own connection, whatever the number of items.

That matters most for a pull. When one announcement names movements of 150 items and no item rows, onRowsChanged finds the 150 items and calls applyStock, and the event loop waits while SQLite adds up their movements. The cost probably grows with the length of those items' history, so a shop that has traded for years pays more than a new one.

New items have the same problem in a less obvious form. readChanged fetches only rows on the worker, then calls putItems on the UI thread. From what I know of putItems, it collects the items whose stock is not held and passes them to applyStock. So for a first delivery of 300 new items, the rows are read off the UI thread but their stock is added up on it.

The simplest fix would be to let applyStock start its own worker read. But a pull often changes items and movements together, and then two reads would follow one another, with readers waiting for both. One read that returns the rows and the sums costs a single connection and a single wait, and it fits the m_reading protocol that readers already follow.

Handing the stock ids to that read needs no new state. m_stockChangedWhileReading already gathers items whose stock moved while a read runs, and endRead already consumes it. I let onRowsChanged put the named items there as well, and applyItems decides for both sets at once. If either set reaches the threshold, readChanged starts and takes the gathered stock ids with std::exchange before it suspends. Anything gathered after that point belongs to a later change and is applied when the read ends.

On the worker, catalogueReadChange reads the rows first and then sums the stock of the moved items plus the new ones. An item counts as new only if m_qty does not hold it and its row actually came back. The second condition matters because an id whose item is deleted should not gain a stock figure merely for appearing in the change.

Back on the UI thread the order is deliberate. The stock of new items goes in first, so that putItems finds it in m_qty and has no reason to query the ledger. Then putItems places or drops the rows, and finally the moved stock is put in place. That last step comes after putItems, just as applyStock follows applyItems in endRead and onRowsChanged today.

The comparison in applyStock that skips unchanged figures is now needed in both paths, so I move it into cataloguePutStock, which works on the containers it is given and returns the items that really moved. Its callers pass that set to noteStockChanged. A movement pulled again with the same sums therefore still leaves the stock stamp alone, whichever thread computed the sums.

stockChangedSince has to change too. Today it checks the row stamp and holdsCurrent, but not m_reading. Suppose a screen holds a stamp equal to m_stamp and asks while readChanged runs: the stock stamps match, so it gets an empty set, meaning that nothing moved. That is already wrong for a large item change, and it would become more common once stock is read the same way. With m_reading in the condition the answer is std::nullopt, and the caller goes to items(), which waits for the read. The sale screen uses this function, so it would otherwise risk keeping old quantities.

Two concrete inputs show the difference. With 150 items named by movements and a file database, the present code runs stockSumsOf for 150 ids inside onRowsChanged. The new code starts readChanged with an empty ids set and returns to the event loop. With movements of 3 items and no item rows, both versions add up the 3 items at once, and the held rows are right before updated() is emitted. A large stock change emits updated() straight away and again when its read ends, as a large item change already does.

A movement whose item is not known still takes the single pass over the whole ledger in onRowsChanged, because there is no list of items to hand to the worker. I do move that pass ahead of applyItems. If the same change also brings many items, readChanged then compares them with the freshly replaced m_qty, and nothing swaps m_qty while that read runs. An item deleted in the same announcement may lose its entry in m_qty, which probably matches what a deletion on its own does.

Failures keep their present meaning. If the worker throws, or the database has been opened anew meanwhile, m_whole becomes false and the next reader reads everything. In that case endRead must also discard the gathered stock ids, since they describe rows that will be read again anyway. A private in-memory database has no second connection, so catalogueReadsOnWorker answers false for it and everything stays synchronous there.

The counter m_changedReads counts reads of changed items on a worker, and tests watch it. I raise it only when ids is not empty, so a read for stock alone does not alter what it means. A change that brings many items together with their movements still counts as one read.

A test should use a file database and pull movements for at least 100 items, then check that items() returns the new quantities and that wholeReads has not moved. It should also check that stockChangedSince gives no answer while that read is under way, and names the moved items once it has ended. A second case with 100 or more new items and their movements should expect correct current_qty values and exactly one more changedReads. A third with 99 items should find the figures in place as soon as the change has been announced.

@@ -22,6 +22,14 @@
 
 const QString kCatalogueItems = QStringLiteral("items");
 const QString kCatalogueMovements = QStringLiteral("stock_movements");
+
+// Whether the rows or the stock of these changed items are read on a worker: they are many, and
+// the device's copy can be opened a second time (a private in-memory one cannot).
+bool catalogueReadsOnWorker(const QSet<QString>& ids)
+{
+    return ids.size() >= ItemCatalogue::kChangedOffUiThread
+           && BackgroundRead::separateConnection(LocalDb::instance().path());
+}
 
 // The columns of kColumns the row has: what a read of the device's copy would select.
 Row catalogueProjection(const Row& row)
@@ -100,7 +108,9 @@
 
 std::optional<QSet<QString>> ItemCatalogue::stockChangedSince(const Stamp& since) const
 {
-    if (since.rows == 0 || since.rows != m_stamp.rows || !holdsCurrent())
+    // While changed items or their stock are read on a worker, the rows held are behind the
+    // device's copy and the stamps do not tell it yet: the reader goes to items(), which waits.
+    if (since.rows == 0 || since.rows != m_stamp.rows || m_reading || !holdsCurrent())
         return std::nullopt;
     QSet<QString> ids;
     if (since.stock == m_stamp.stock)
@@ -190,6 +200,57 @@
     return rows;
 }
 
+// What one read of a change brings: the rows of the changed items that are not deleted, and the
+// stock of the items that need it.
+struct CatalogueChange {
+    QHash<QString, Row> rows;
+    QSet<QString> fresh;     // the items among rows whose stock was not held
+    LocalLedger::Sums sums;  // of the items whose stock moved, and of fresh
+};
+
+// The changed items (ids) and the stock of those whose movements changed (stockIds), on the
+// thread that runs it. unknown: the changed items whose stock is not held; it is added up for
+// those that are there.
+CatalogueChange catalogueReadChange(LocalDb& db, const QSet<QString>& ids, const QSet<QString>& unknown,
+                                    const QSet<QString>& stockIds)
+{
+    CatalogueChange change;
+    if (!ids.isEmpty())
+        change.rows = catalogueRowsOf(db, ids);
+    for (const QString& id : unknown) {
+        if (change.rows.contains(id))
+            change.fresh.insert(id);
+    }
+    QSet<QString> summed = stockIds;
+    summed.unite(change.fresh);
+    if (!summed.isEmpty())
+        change.sums = LocalLedger::stockSumsOf(db, summed);
+    return change;
+}
+
+// Puts the sums of these items in place of the stock held (qty, sold, and the rows found through
+// at); yields the items whose stock is not what it was.
+QSet<QString> cataloguePutStock(const LocalLedger::Sums& sums, const QSet<QString>& itemIds, Rows& rows,
+                                const QHash<QString, qsizetype>& at, QHash<QString, double>& qty,
+                                QHash<QString, double>& sold)
+{
+    QSet<QString> moved;
+    for (const QString& id : itemIds) {
+        const double qtyNow = sums.qty.value(id);
+        const double soldNow = sums.sold.value(id);
+        const auto held = qty.constFind(id);
+        if (held != qty.constEnd() && *held == qtyNow && sold.value(id) == soldNow)
+            continue;  // a movement pulled again as it was
+        moved.insert(id);
+        qty.insert(id, qtyNow);
+        sold.insert(id, soldNow);
+        const auto place = at.constFind(id);
+        if (place != at.constEnd())
+            rows[*place].insert(ItemRow::kCurrentQty, qtyNow);
+    }
+    return moved;
+}
+
 }  // namespace
 
 QCoro::Task<> ItemCatalogue::readWhole()
@@ -238,13 +299,24 @@
 {
     m_reading = true;
     m_readFailure = nullptr;
-    ++m_changedReads;
+    // The stock that moved in the same change (or moved alone: ids is empty then) was gathered
+    // here before the read; what is gathered from now on waits for its end.
+    const QSet<QString> stockIds = std::exchange(m_stockChangedWhileReading, {});
+    if (!ids.isEmpty())
+        ++m_changedReads;
+    QSet<QString> unknown;
+    for (const QString& id : std::as_const(ids)) {
+        if (!m_qty.contains(id))
+            unknown.insert(id);
+    }
     const quint64 opening = m_readFrom;
-    QHash<QString, Row> read;
+    CatalogueChange read;
     bool failed = false;
     try {
-        auto work = [ids] { return catalogueRowsOf(LocalDb::instance(), ids); };
-        QCoro::Task<QHash<QString, Row>> reading = BackgroundRead::of(std::move(work));
+        auto work = [ids, unknown, stockIds] {
+            return catalogueReadChange(LocalDb::instance(), ids, unknown, stockIds);
+        };
+        QCoro::Task<CatalogueChange> reading = BackgroundRead::of(std::move(work));
         read = co_await std::move(reading);
     } catch (...) {
         failed = true;
@@ -252,8 +324,12 @@
     m_reading = false;
     if (failed || opening != LocalDb::instance().openGeneration())
         m_whole = false;  // the next reader reads it all (and meets the failure, if it lasts)
-    else
-        putItems(ids, read);
+    else {
+        // The stock of new items first: putItems finds it held and does not add it up here.
+        noteStockChanged(cataloguePutStock(read.sums, read.fresh, m_rows, m_at, m_qty, m_sold));
+        putItems(ids, read.rows);
+        noteStockChanged(cataloguePutStock(read.sums, stockIds, m_rows, m_at, m_qty, m_sold));
+    }
     endRead();
     emit updated();
 }
@@ -262,13 +338,12 @@
 {
     const bool wholeChange = std::exchange(m_wholeChangeWhileReading, false);
     const QSet<QString> changed = std::exchange(m_changedWhileReading, {});
-    const QSet<QString> stockChanged = std::exchange(m_stockChangedWhileReading, {});
     if (wholeChange)
         m_whole = false;
-    else if (holdsCurrent()) {
-        applyItems(changed);
-        applyStock(stockChanged);
-    }
+    if (holdsCurrent())
+        applyItems(changed);  // and the stock gathered beside them
+    else
+        m_stockChangedWhileReading.clear();  // the next reader reads it all
     emit readEnded();
 }
 
@@ -296,11 +371,10 @@
         emit updated();
         return;
     }
-    applyItems(rows.keysOf(kCatalogueItems));
     if (movements) {
         const auto named = itemsOfChangedMovements(rows);
         if (named) {
-            applyStock(*named);
+            m_stockChangedWhileReading.unite(*named);  // added up by applyItems, with the items
         } else {
             // A movement gone without a word of its item (deleted by a condition, or by a path
             // that did not say what it held): the stock of every item is added up again, in one
@@ -317,6 +391,7 @@
             noteRowsChanged();  // any item's stock may have moved
         }
     }
+    applyItems(rows.keysOf(kCatalogueItems));
     emit updated();
 }
 
@@ -333,13 +408,16 @@
 
 void ItemCatalogue::applyItems(const QSet<QString>& ids)
 {
-    if (ids.isEmpty())
-        return;
-    if (ids.size() >= kChangedOffUiThread && BackgroundRead::separateConnection(LocalDb::instance().path())) {
+    // The items whose stock moved in the same change wait in m_stockChangedWhileReading: when
+    // either are many, one read on a worker brings both.
+    if (catalogueReadsOnWorker(ids) || catalogueReadsOnWorker(m_stockChangedWhileReading)) {
         readChanged(ids);
         return;
     }
-    putItems(ids, catalogueRowsOf(LocalDb::instance(), ids));
+    const QSet<QString> stockChanged = std::exchange(m_stockChangedWhileReading, {});
+    if (!ids.isEmpty())
+        putItems(ids, catalogueRowsOf(LocalDb::instance(), ids));
+    applyStock(stockChanged);
 }
 
 void ItemCatalogue::putItems(const QSet<QString>& ids, const QHash<QString, Row>& read)
@@ -365,21 +443,7 @@
     if (itemIds.isEmpty())
         return;
     const LocalLedger::Sums sums = LocalLedger::stockSumsOf(LocalDb::instance(), itemIds);
-    QSet<QString> moved;
-    for (const QString& id : itemIds) {
-        const double qty = sums.qty.value(id);
-        const double sold = sums.sold.value(id);
-        const auto held = m_qty.constFind(id);
-        if (held != m_qty.constEnd() && *held == qty && m_sold.value(id) == sold)
-            continue;  // a movement pulled again as it was
-        moved.insert(id);
-        m_qty.insert(id, qty);
-        m_sold.insert(id, sold);
-        const auto at = m_at.constFind(id);
-        if (at != m_at.constEnd())
-            m_rows[*at].insert(ItemRow::kCurrentQty, qty);
-    }
-    noteStockChanged(moved);
+    noteStockChanged(cataloguePutStock(sums, itemIds, m_rows, m_at, m_qty, m_sold));
 }
 
 void ItemCatalogue::put(Row row)
